The replay test in the headless ride suite records a ride by the scripted player, then feeds the recording back with that same scripted player diving in its usual way. If a replay ignored its recording and let the scripted player ride, the path would be the same and the test would still pass. We need coverage that shows a replay follows the recording even when the scripted player is set to dive differently, for recordings of good, bad and no diving. Replays should also be held to the recorded distance, as well as path and jumps.

ARecordedRideReplaysToTheSamePath rides seed 5 for 120 seconds with setup.record pointing at a RunRecording, and keeps the figures. It then builds a second RideSetup with the same seed and setup.replay pointing at the recording, rides another 120 seconds, and compares pathHash and jumps. The comment above it promises that the recorded input is fed back in place of the scripted player. The comparison does not establish the "in place of" part.

The cause is the autoplay field of RideSetup. Its default is AutoplayStyle::good, and neither setup in the test changes it. The recorded ride is therefore a good-diving ride on seed 5, and the scripted player standing by during the replay is also a good diver on seed 5. Since a seed and a style are meant to determine a ride, the scripted player on its own would produce the same path as the recording.

Suppose HeadlessRide dropped setup.replay altogether. Under the present lines the second ride would be seed 5 with good diving, its pathHash and jumps would equal those of the first ride, and both checks would pass. The assertion that the timeline holds more than 10 entries does not help, because it only shows that something was recorded, not that anything was played back.

The remedy is to make the two possible drivers disagree. If the recording comes from a bad diver and the replay setup names a good diver, only one of them can lead to the recorded path. I take three pairs: good diving replayed over bad, bad over good, and none over good. The third pair also matters because a recording without dives would expose any dive that leaks in from the scripted player while the replay runs.

A test like this is only worth something if the two styles really part ways on the chosen seed. So each case also rides the scripted style without a recording and expects its pathHash to differ from the recorded one. I use seed 7 and 60 seconds because the diving test in this suite already expects, after a minute on that seed, that good diving goes farther than none and that bad diving goes least far. Different distances mean different paths, so the guard rests on something the suite already relies on.

With the new lines, the bad-over-good case works out as follows. The recorded ride has the bad diver's hash, and the plain scripted ride has the good diver's hash, which must differ. The replay keeps autoplay at AutoplayStyle::good and adds setup.replay. If the recording drives the ride, the replay matches the bad diver's figures and the case passes. If the recording were ignored, the replay would carry the good diver's hash and the case would fail, with the trace "bad diving replayed over good" naming it.

I considered simply setting another style on the replay in the existing test. That would be shorter, but it would cover a single pair and give up the plain case where both sides share the default setup. I keep that case as it is, with its seed, its 120 seconds and its check on the timeline, and put the disagreeing pairs in a test of their own. I also considered replaying in a forked child, as a separate launch would. A child forked after the recorded ride inherits whatever that ride left in the process, so it would not be a cleaner start, and it would not address the question of who drives.

Both tests need to ride a setup for some seconds, take the figures, and compare them with the recorded ones. I put these two steps into small helpers in an anonymous namespace just above the replay tests. The riding helper takes the figures before its HeadlessRide is destroyed, as the present block does. The recording is declared in the calling test and passed by pointer, so it outlives both the ride that writes it and the ride that reads it, which is what RideSetup asks of the caller.

The comparing helper checks pathHash, jumps and distance. Distance is new for the existing replay test. It should hold exactly, because a replay that takes the same path covers the same ground, and a mismatch in distance is easier to read than a mismatch in a hash. I compare with EXPECT_EQ rather than a tolerance, since a replay is supposed to be the same ride and not a similar one.

The extra cost is nine simulated minutes: three cases of three rides at 60 seconds each. That is moderate for a scenario suite that already rides for many minutes. I do not assert a minimum timeline length in the new cases, because a ride with no dives probably records little more than the start. The opening comment of the file also gains a mention of replays, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whole ride, headless with the scripted player: ten simulated minutes on three seeds, the
-// same seed giving the same ride, and hundreds of starts.
+// same seed giving the same ride, a recording giving it back, and hundreds of starts.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -563,6 +563,24 @@
     EXPECT_GE(goodTotal, 1.3 * noneTotal);
 }
 
+namespace {
+
+/// Rides `setup` for `seconds` and hands back its figures.
+RideFigures FiguresOf(const RideSetup& setup, double seconds) {
+    HeadlessRide ride(setup);
+    ride.Ride(seconds);
+    return ride.Figures();
+}
+
+/// The replay went exactly where the recorded ride went.
+void ExpectSamePath(const RideFigures& replayed, const RideFigures& recorded) {
+    EXPECT_EQ(replayed.ride.pathHash, recorded.ride.pathHash);
+    EXPECT_EQ(replayed.ride.jumps, recorded.ride.jumps);
+    EXPECT_EQ(replayed.ride.distance, recorded.ride.distance);
+}
+
+}  // namespace
+
 // The recorded input, fed back in place of the scripted player, rides the same path.
 TEST(HeadlessRideTest, ARecordedRideReplaysToTheSamePath) {
     RunRecording recording;
@@ -571,16 +589,44 @@
         RideSetup setup;
         setup.seed = 5;
         setup.record = &recording;
-        HeadlessRide ride(setup);
-        ride.Ride(120.0);
-        recorded = ride.Figures();
+        recorded = FiguresOf(setup, 120.0);
     }
     ASSERT_GT(recording.timeline.size(), 10u);  // starting and diving, not an idle ride
     RideSetup setup;
     setup.seed = 5;
     setup.replay = &recording;
-    HeadlessRide ride(setup);
-    ride.Ride(120.0);
-    EXPECT_EQ(ride.Figures().ride.pathHash, recorded.ride.pathHash);
-    EXPECT_EQ(ride.Figures().ride.jumps, recorded.ride.jumps);
-}
+    ExpectSamePath(FiguresOf(setup, 120.0), recorded);
+}
+
+// The recording alone drives a replay: a scripted player set to dive another way, which would
+// ride another path from the same seed, has no say in it.
+TEST(HeadlessRideTest, AReplayFollowsTheRecordingNotTheScriptedPlayer) {
+    struct Case {
+        AutoplayStyle recorded;
+        AutoplayStyle scripted;  // what the replay's setup names
+        const char* what;
+    };
+    const Case cases[] = {
+        {AutoplayStyle::good, AutoplayStyle::bad, "good diving replayed over bad"},
+        {AutoplayStyle::bad, AutoplayStyle::good, "bad diving replayed over good"},
+        {AutoplayStyle::none, AutoplayStyle::good, "no diving replayed over good"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecording recording;
+        RideSetup recordSetup;
+        recordSetup.seed = 7;
+        recordSetup.autoplay = c.recorded;
+        recordSetup.record = &recording;
+        const RideFigures recorded = FiguresOf(recordSetup, 60.0);
+
+        RideSetup setup;
+        setup.seed = 7;
+        setup.autoplay = c.scripted;
+        // Left to itself the scripted player must ride elsewhere, or the replay proves nothing.
+        EXPECT_NE(FiguresOf(setup, 60.0).ride.pathHash, recorded.ride.pathHash);
+
+        setup.replay = &recording;
+        ExpectSamePath(FiguresOf(setup, 60.0), recorded);
+    }
+}
